Several window calls fail without leaving a usable reason. When a window procedure refuses creation, CreateWindowExW returns null, but the last error may be stale or overwritten during cleanup. UpdateWindow, GetWindowTextW, SetForegroundWindow and GetStockObject do not set an error themselves when given a bad handle, buffer, size or index. After such a failure GetLastError should name the cause: the procedure's own reason for a refused creation, or ERROR_CANCELLED if it gave none. An empty title should be distinguishable from a failed read. It is fine for CreateWindowExW and GetWindowTextW to clear an older error on success too. Return values stay as they are.

In this API the last error is the channel through which a failed call explains itself, so a failure that leaves it alone is worse than silent. The caller reads whatever an earlier call left there and looks for the fault in the wrong place. I want the calls that return null, 0 or FALSE without a reason to supply one, and I want CreateWindowExW to keep a reason that the window procedure has already supplied.

The creation path matters most. After WM_NCCREATE returns FALSE or WM_CREATE returns -1, the present code calls DestroyWindow and returns nullptr. DestroyWindow sends the procedure further messages, and cleanup code there commonly resets GWLP_USERDATA with SetWindowLongPtrW, which sets the last error to 0 when it succeeds. Suppose WM_CREATE sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns -1, and the cleanup then resets the user data. The caller reads 0 today. A caller that passes this 0 to HRESULT_FROM_WIN32 even gets S_OK for a window that does not exist. If the error is read before DestroyWindow and set again after it, the caller reads 8.

Reading the error early is not enough, because a procedure may refuse without setting one. If an earlier registration left ERROR_CLASS_ALREADY_EXISTS, 1410, the caller would then read 1410 as the reason for the refusal. I therefore clear the last error before WM_NCCREATE is sent. A value of 0 after a refusal then means that the procedure gave no reason, and ERROR_CANCELLED, 1223, takes its place, so the failure never reads as success. The price is that a successful creation no longer keeps an older error, which I accept because the value is only meaningful after a failure.

The refusal can still be reported imprecisely. A procedure that tolerates one failed call and later refuses for another reason without setting it will have the tolerated error reported. That is still information from this creation, and the procedure can correct it by setting its own code. A procedure may also destroy its window and then refuse. DestroyWindow then fails on the missing handle, probably with ERROR_INVALID_WINDOW_HANDLE, and setting the saved reason afterwards keeps that secondary error away from the caller.

GetWindowTextW has a different ambiguity, since 0 is also the correct answer for an empty title. Today a null buffer or a size of 0 returns 0 and leaves the error untouched, and a dead handle goes straight to SendMessageW. I report ERROR_INVALID_PARAMETER for the bad buffer or size, and ERROR_INVALID_WINDOW_HANDLE for a handle that fails IsWindow. I then clear the error just before sending WM_GETTEXT. An empty title gives 0 with last error 0, unless the procedure or the send sets something itself. The argument check stays first, so a null buffer together with a dead handle reports 87.

The other three are simple. UpdateWindow and SetForegroundWindow already detect a handle that is not a window, and they only need to set ERROR_INVALID_WINDOW_HANDLE before returning FALSE. GetStockObject(20) returns nullptr today with no explanation, and it will set ERROR_INVALID_PARAMETER as well. Indices 0 to 19 still reach the same handle computation.

I considered writing messages to stderr instead, since they could carry the class name. These functions run inside other programs, though, and some callers probe for failure on purpose, so unconditional output would be noise that they cannot switch off. The last error already belongs to the calling thread, costs nothing when it is ignored, and needs no new interface.

Tests should use a procedure that sets an error, refuses WM_CREATE and resets its user data in WM_NCDESTROY, then check for nullptr and the original code. A second procedure should refuse WM_NCCREATE silently after a stale error has been planted, and the result should be ERROR_CANCELLED. For GetWindowTextW, an empty title, a size of 0 and a destroyed window should give last errors of 0, 87 and 1400. UpdateWindow and SetForegroundWindow need a destroyed handle each, and GetStockObject needs -1 and 20, with a stale error planted before each call.

@@ -211,12 +211,22 @@
   create.lpszClass = className;
   create.dwExStyle = exStyle;
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+  // Cleared first, so that an error read after a refusal comes from the procedure and not from
+  // some earlier call.
+  SetLastError(ERROR_SUCCESS);
   // WM_NCCREATE refuses with FALSE, which also keeps WM_CREATE from being sent, and WM_CREATE
   // refuses with -1. DefWindowProcW answers TRUE and 0, so a procedure that passes both on lets
   // the creation succeed.
   if (ui::CallProcedure(handle, WM_NCCREATE, 0, createParam) == FALSE ||
       ui::CallProcedure(handle, WM_CREATE, 0, createParam) == -1) {
+    // Read before DestroyWindow, which runs the procedure again: a cleanup that resets its user
+    // data with SetWindowLongPtrW sets the last error to 0.
+    DWORD reason = GetLastError();
     DestroyWindow(handle);
+    // A procedure may refuse without giving a reason; the failure must not read as success.
+    if (reason == ERROR_SUCCESS)
+      reason = ERROR_CANCELLED;
+    SetLastError(reason);
     return nullptr;
   }
   if ((style & WS_VISIBLE) != 0)
@@ -444,7 +454,11 @@
 }
 
 BOOL UpdateWindow(HWND window) {
-  return IsWindow(window);
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL SetWindowTextW(HWND window, LPCWSTR text) {
@@ -466,8 +480,16 @@
 int GetWindowTextW(HWND window, LPWSTR text, int size) {
   // A negative size would become a huge WPARAM in the cast below and defeat the limit in
   // WM_GETTEXT.
-  if (text == nullptr || size <= 0)
-    return 0;
+  if (text == nullptr || size <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!IsWindow(window)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  // An empty text gives 0 as well; the last error tells it from a failure.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<int>(
       SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text)));
 }
@@ -525,8 +547,10 @@
 BOOL SetForegroundWindow(HWND window) {
   std::lock_guard<std::mutex> hold(Ui().lock);
   const ui::Window* found = ui::FindWindowLocked(window);
-  if (found == nullptr)
-    return FALSE;
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   Ui().foreground = window;
   return TRUE;
 }
@@ -564,7 +588,9 @@
 // The handles are computed from the index: 0 gives 0x01900010 and 19, the last one accepted, gives
 // 0x0190005C.
 HGDIOBJ GetStockObject(int object) {
-  if (object < 0 || object > 19)
+  if (object < 0 || object > 19) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   return reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(0x01900010 + 4 * object));
 }
